The Exif read benchmarks measure both crafted files at a single size, 1 MB. One time per file cannot show whether the cost of a read follows the file's size, which is what the reader promises for files of many entries. A regression to quadratic work would look like one larger number with no hint of its cause. We want both crafted files measured over a range of smaller sizes up to 1 MB as well, keeping their hostile shape at each size, with a report of how well linear growth fits. The two existing results must keep their names and their file contents.

Both crafted files are built for one size. Jpeg_Around pads each file to kFileBytes, and Shared_Values_File and Overlapping_Directories_File compute their layouts from the same constant, so each benchmark gives one time at 1,048,576 bytes. The comment on clsExifReader says that a file of many entries costs no more than its size. That is a statement about growth, and one measured point says nothing about growth.

The two files are worth measuring this way because naive work on them is quadratic. In the shared values file, each of the 65,535 entries claims the whole data area of 262,130 bytes, so a reader that copied each value on reading its entry would handle about 17 billion bytes. In the overlapping file, walking every directory in full means re-reading the same bytes through thousands of directories. If the reader slipped back into either habit, the present benchmark would show a bigger number, and someone would have to guess whether the cause was the machine, a constant factor or the growth.

Lowering kFileBytes alone does not give usable smaller files, because the entry counts are fixed. With 131,072 bytes, the shared values file would still place its data at offset 786,434, and data_bytes would come out as -655,374. The overlapping file would have 21,842 slots, while its next pointers lie 40,000 slots after their directories, so no directory would be chained at all. The entry counts therefore have to shrink together with the file.

I scale them in proportion through one small helper, Scaled_Entries. At 131,072 bytes the shared values file then gets 8,191 entries, its data starts at offset 98,306, and 32,754 bytes remain for the values. The product of entries and value bytes drops by a factor of about 64 while the file shrinks by a factor of 8, so quadratic work stays clearly distinguishable from linear work. The overlapping file gets 2,500 entries per directory there, and its chain survives because 21,842 slots are far more than the 5,000 between a directory and its next pointer.

The multiplication in the helper needs care. 65,535 times 1,048,576 is about 68.7 billion, which does not fit in a 32-bit int, so the product is computed as qint64 and narrowed only after the division. At kFileBytes the division is exact and returns 65,535 and 20,000, the counts used today. The default argument of both builders is kFileBytes, so the existing benchmark bodies keep calling them without an argument and get the same bytes. I do not sweep above 1 MB, because the directory count is a two-byte field and 65,535 is already its maximum.

I considered putting the sizes directly on BM_ExifSharedValues and BM_ExifOverlappingDirectories. Google Benchmark would then append the argument to each name, and any saved result compared by name would lose its counterpart. Separate BySize benchmarks leave the two known names alone. The price is that the 1 MB case runs twice for each file, which seems acceptable for a benchmark executable. The new registrations also produce BigO and RMS rows, so if a script consumes the output, it still has to be checked that it tolerates them.

For the sizes, a range from kFileBytes / 8 with a multiplier of 2 gives 131,072, 262,144, 524,288 and 1,048,576. For the fit I name benchmark::oN instead of letting the library choose a curve. With four points, an automatic choice can waver between N and N lg N because of noise, whereas the expectation here is known to be linear. The RMS row then shows the deviation: times that grew exactly with the square of these four sizes would leave an RMS of about 44 percent, and truly linear times would leave almost none.

The fit needs to know the N of each run. Exif_Read already holds the finished file, so it can report bytes.size() there once, and both sweeps are covered. Jpeg_Around resizes to the requested size, so this value is the requested file size. For the two existing benchmarks the call changes nothing in the report, since they do not ask for a complexity fit.

Some comments have to follow the code. The shared values directory holds the maximum number of entries only at kFileBytes, so its description must say so. The overlap figure of 3,333 is wrong even today: a directory of 20,000 entries takes 240,006 bytes, and with directories 6 bytes apart it covers the next 40,000. That is two directories per entry, the same distance that the next-pointer arithmetic uses, so I state it in terms of entry_count, which holds at every size.

This is measurement code, so I add no pass or fail threshold; a time limit would depend on the machine. What should be verified is that the 1 MB files are byte for byte the same as before, and that data_bytes is positive and the chain non-empty at the smallest size, which the figures above confirm. The tags counter remains on every run, so a sweep in which the reader gives up early on a smaller file would probably show up as a count out of proportion to its neighbours.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
-// The Exif read of a photo dropped on a pet, for crafted files of 1 MB.
+// The Exif read of a photo dropped on a pet, for crafted files of 1 MB, and for
+// the same files at smaller sizes to show how the time grows with the file.
 
 namespace {
 
 constexpr int kFileBytes = 1 << 20;
+constexpr int kSmallestFileBytes = kFileBytes / 8;  // the sizes double from here to kFileBytes
 constexpr int kTiffStart = 12;  // after FF D8, the APP1 marker, its length and "Exif\0\0"
 
 QByteArray Little_Endian(uint32_t value, int size)
@@ -19,45 +21,52 @@
     return bytes;
 }
 
-QByteArray Jpeg_Around(const QByteArray& tiff_body)
+// The number of entries for a file of kFileBytes, brought down to one of file_bytes.
+int Scaled_Entries(int entries, int file_bytes)
+{
+    return static_cast<int>(static_cast<qint64>(entries) * file_bytes / kFileBytes);
+}
+
+QByteArray Jpeg_Around(const QByteArray& tiff_body, int file_bytes)
 {
     const QByteArray tiff = QByteArray("II") + Little_Endian(42, 2) + Little_Endian(8, 4) + tiff_body;
     QByteArray bytes = QByteArray("\xFF\xD8\xFF\xE1\x00\x00" "Exif\0\0", kTiffStart) + tiff;
-    bytes.resize(kFileBytes, '\0');
+    bytes.resize(file_bytes, '\0');
     return bytes;
 }
 
-// One directory of as many BYTE values as it can hold, every one of them the
-// whole data area after it; the last one is the date taken the album asks for.
-QByteArray Shared_Values_File()
+// One directory of BYTE values, every one of them the whole data area after it;
+// the last one is the date taken the album asks for. At kFileBytes it has as
+// many entries as its two-byte count can hold.
+QByteArray Shared_Values_File(int file_bytes = kFileBytes)
 {
-    constexpr int kEntries = 65535;
-    const int data_at = 8 + 2 + 12 * kEntries + 4;
-    const int data_bytes = kFileBytes - kTiffStart - data_at;
-    QByteArray body = Little_Endian(kEntries, 2);
-    for (int i = 0; i < kEntries; ++i)
-        body += Little_Endian(i + 1 < kEntries ? 100 + i % 1000 : 36867, 2) + Little_Endian(1, 2) +
+    const int entry_count = Scaled_Entries(65535, file_bytes);
+    const int data_at = 8 + 2 + 12 * entry_count + 4;
+    const int data_bytes = file_bytes - kTiffStart - data_at;
+    QByteArray body = Little_Endian(entry_count, 2);
+    for (int i = 0; i < entry_count; ++i)
+        body += Little_Endian(i + 1 < entry_count ? 100 + i % 1000 : 36867, 2) + Little_Endian(1, 2) +
                 Little_Endian(data_bytes, 4) + Little_Endian(data_at, 4);
     body += Little_Endian(0, 4);
     body += QByteArray(data_bytes, '\x7B');
-    return Jpeg_Around(body);
+    return Jpeg_Around(body, file_bytes);
 }
 
-// A chain of directories 6 bytes apart, each of 20,000 entries, so that
-// every directory lies over the next 3,333.
-QByteArray Overlapping_Directories_File()
+// A chain of directories 6 bytes apart, each of 20,000 entries at kFileBytes, so
+// that every directory lies over the next 2 × entry_count.
+QByteArray Overlapping_Directories_File(int file_bytes = kFileBytes)
 {
-    constexpr int kEntries = 20000;
-    // A directory's count, then the next pointer of the directory 2 × kEntries before.
+    const int entry_count = Scaled_Entries(20000, file_bytes);
+    // A directory's count, then the next pointer of the directory 2 × entry_count before.
     constexpr int kSlot = 6;
-    const int slot_count = (kFileBytes - kTiffStart - 8) / kSlot;
+    const int slot_count = (file_bytes - kTiffStart - 8) / kSlot;
     QByteArray body;
     for (int j = 0; j < slot_count; ++j) {
-        const int owner = j - 2 * kEntries;  // the directory whose next pointer this is
-        const bool chained = owner >= 0 && owner + 1 < slot_count - 2 * kEntries;
-        body += Little_Endian(kEntries, 2) + Little_Endian(chained ? 8 + kSlot * (owner + 1) : 0, 4);
+        const int owner = j - 2 * entry_count;  // the directory whose next pointer this is
+        const bool chained = owner >= 0 && owner + 1 < slot_count - 2 * entry_count;
+        body += Little_Endian(entry_count, 2) + Little_Endian(chained ? 8 + kSlot * (owner + 1) : 0, 4);
     }
-    return Jpeg_Around(body);
+    return Jpeg_Around(body, file_bytes);
 }
 
 void Exif_Read(benchmark::State& state, const QByteArray& bytes)
@@ -73,6 +82,7 @@
         tags = reader.Tag(0).toInt();
     }
     state.counters["tags"] = tags;
+    state.SetComplexityN(bytes.size());
 }
 
 void BM_ExifSharedValues(benchmark::State& state)
@@ -81,11 +91,25 @@
 }
 BENCHMARK(BM_ExifSharedValues)->Unit(benchmark::kMillisecond);
 
+void BM_ExifSharedValuesBySize(benchmark::State& state)
+{
+    Exif_Read(state, Shared_Values_File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExifSharedValuesBySize)->RangeMultiplier(2)->Range(kSmallestFileBytes, kFileBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_ExifOverlappingDirectories(benchmark::State& state)
 {
     Exif_Read(state, Overlapping_Directories_File());
 }
 BENCHMARK(BM_ExifOverlappingDirectories)->Unit(benchmark::kMillisecond);
+
+void BM_ExifOverlappingDirectoriesBySize(benchmark::State& state)
+{
+    Exif_Read(state, Overlapping_Directories_File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExifOverlappingDirectoriesBySize)->RangeMultiplier(2)->Range(kSmallestFileBytes, kFileBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
